The tests for ExpandConversions stay in the middle of its contract. Nothing checks that a moment outside years 100 to 9999, or an invalid one, gives empty text. The first and last showable moments, the end of a leap year and a time before 30 December 1899 are also unchecked. The afternoon designator of a custom locale is never expected, most day and month names are never looked up, and the cut of repeated years is checked by length alone. Please cover these cases, including a zone name at and over the limit, so that a regression there fails a test.

The opening comment says what these tests cover: each conversion with and without the # flag, sequences left as typed, names taken from the locale and the 127-character cut. It does not mention moments that cannot be shown. The header of the conversion pass promises that such a moment gives empty text, and it declares IsShowableMoment as the rule for deciding. That promise matters because the same pass serves both the locale formats and the clock's picture language.

I add a test for that range. The first showable moment is midnight of 1 January in kMinYear, and the last is 23:59:59 on 31 December in kMaxYear. Both have to be showable and both have to expand. For the first one I use %y, which gives 00. I avoid %Y there because nothing in the header says whether year 100 is padded to four digits, and a test should not settle that by guessing. The last one can use %Y safely, since 9999 has four digits under either reading, so the expected text is 31.12.9999 23:59:59.

The moments that must give empty text are of two kinds. DateTime::Invalid(), DateTime::Null() and 29 February 2007 carry a status other than Valid. One second before the first moment and one second after the last are different: operator- and operator+ go through FromSeconds, which marks its result Valid, so only a check of the year can refuse them. An implementation that looked at IsValid() alone would pass the first three and fail the last two. The pattern is "on %Y", so literal text in front of the conversion must disappear as well.

The table of conversions ends with 1 January 2000 and its two-digit year, and it is the natural home for more calendar cases. I add 31 December 2000 with "%j %U". The year 2000 starts on a Saturday, so its first Sunday is 2 January, and 31 December is day 366 and a Sunday exactly 52 weeks later. The expected text is therefore "366 53", the highest values that either conversion can reach.

Two further rows look at 1 March, the first day whose number depends on the leap day. In 1900, which is not a leap year, it is day 60, and in 2000, which is one, it is day 61. A rule that tested only divisibility by four would give 061 for 1900. Using %j and %#j together also pins a leading zero on a two-digit day number, giving "060 60" and "061 61".

The last new row is 29 December 1899 at 06:07:08. Instants are counted in seconds from midnight of 30 December 1899, so this one is -64372. Division truncating toward zero would place it on day 0, a Saturday, with a negative time of day. DateTime floors the day number instead, and the row expects "Fri 29 06:07:08". One row is enough, because weekday, day and time all go wrong together if the floor is lost.

Of the two designators in the German locale only amDesignator is replaced, and the sentence expected there ends in "vorm.". If the pass took the afternoon text from a fixed "PM", that test would still succeed. I give the same locale a pmDesignator and expect "8 nachm." for 20:00 with "%#I %p". This fits beside the existing expectation better than a separate test, since it is the same question asked of the other half of the day.

That German sentence also uses just one weekday and one month, Sonntag and Februar. An offset that is wrong elsewhere, for example one that wraps incorrectly at Saturday, would not show there. I walk through the seven days from Sunday 4 February 2007 and through the first of each month, and compare with the entries of the LocaleDescription at the same index. Taking the expected text from the default description avoids copying nineteen pairs of names, and the German case still shows that names come from the description and are not fixed. May is the one entry whose short and long names are the same, which does no harm because the other entries tell the two conversions apart.

The cut of 100 copies of %Y is checked only through size(). With the present check, 127 characters of anything would pass. The text should be 31 whole years, which fill 124 characters, followed by the first three digits of the next. I keep the size check and also compare the tail from position 120, which must be "2007200". The tail is easier to read in a failure message than the whole string.

The zone text comes from the caller, so its length is not under the pass's control. A zone of exactly kMaxExpandedLength characters must come through whole, a %d after it must add nothing, and a zone one character longer must lose that character. Together these three catch a limit that is off by one in either direction. The literal 127 stays in the neighbouring expectations, so the constant cannot drift unnoticed. I also extend the opening comment so that it names the range of showable moments.

@@ -2,7 +2,7 @@
  * Tests ExpandConversions, which replaces percent conversions in a pattern with parts of a moment,
  * names from a LocaleDescription and a given zone text. The tables cover each conversion with and
  * without the # flag, which drops leading zeros. They also cover sequences left as typed, names
- * taken from the locale and the 127-character cut.
+ * taken from the locale, the first and last moments that can be shown and the 127-character cut.
  */
 #include "format/conversion_pass.h"
 #include "format_fixture.h"
@@ -39,9 +39,39 @@
         {"%#I %p", DateTime::FromParts(2010, 1, 1, 23, 0, 0), "11 PM"},
         {"%z|%%", t, "CET|%"},
         {"%y", DateTime::FromParts(2000, 1, 1), "00"},
+        // 2000 starts on a Saturday and is a leap year, so its last day is a Sunday in week 53.
+        {"%j %U", DateTime::FromParts(2000, 12, 31), "366 53"},
+        // 1900 has no 29 February, 2000 has one.
+        {"%j %#j", DateTime::FromParts(1900, 3, 1), "060 60"},
+        {"%j %#j", DateTime::FromParts(2000, 3, 1), "061 61"},
+        // Before 30 December 1899 the count of seconds is negative, the time of day is not.
+        {"%a %d %H:%M:%S", DateTime::FromParts(1899, 12, 29, 6, 7, 8), "Fri 29 06:07:08"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ExpandConversions(r.pattern, r.moment, locale, "CET"), r.expected) << r.pattern;
+}
+
+TEST(ExpandConversions, ShowsOnlyValidMomentsOfYears100To9999) {
+    const LocaleDescription locale;
+    const DateTime first = DateTime::FromParts(kMinYear, 1, 1);
+    const DateTime last = DateTime::FromParts(kMaxYear, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(IsShowableMoment(first));
+    EXPECT_TRUE(IsShowableMoment(last));
+    EXPECT_EQ(ExpandConversions("%d.%m.%y %H", first, locale, ""), "01.01.00 00");
+    EXPECT_EQ(ExpandConversions("%d.%m.%Y %H:%M:%S", last, locale, ""), "31.12.9999 23:59:59");
+    // The two neighbours of the range are valid instants, refused for their year alone.
+    const DateTime hidden[] = {
+        DateTime::Invalid(),
+        DateTime::Null(),
+        DateTime::FromParts(2007, 2, 29),
+        first - DateTimeSpan::Seconds(1),
+        last + DateTimeSpan::Seconds(1),
+    };
+    for (const DateTime& moment : hidden) {
+        EXPECT_FALSE(IsShowableMoment(moment)) << moment.TotalSeconds();
+        EXPECT_EQ(ExpandConversions("on %Y", moment, locale, "CET"), std::string())
+            << moment.TotalSeconds();
+    }
 }
 
 TEST(ExpandConversions, OtherPercentSequencesStandForThemselves) {
@@ -68,9 +98,27 @@
     german.shortMonthNames[1] = "Feb.";
     german.longMonthNames[1] = "Februar";
     german.amDesignator = "vorm.";
+    german.pmDesignator = "nachm.";
+    EXPECT_EQ(ExpandConversions("%#I %p", DateTime::FromParts(2007, 2, 4, 20, 0, 0), german, ""),
+              "8 nachm.");
     EXPECT_EQ(ExpandConversions("%A, %#d. %B (%b) %p", DateTime::FromParts(2007, 2, 4, 8, 0, 0),
                                 german, ""),
               "Sonntag, 4. Februar (Feb.) vorm.");
+}
+
+TEST(ExpandConversions, EachDayAndMonthTakesItsOwnName) {
+    const LocaleDescription locale;
+    // 4 February 2007 is a Sunday, the day at index 0.
+    for (std::size_t i = 0; i < locale.longDayNames.size(); ++i) {
+        const DateTime t = DateTime::FromParts(2007, 2, 4 + static_cast<int>(i));
+        EXPECT_EQ(ExpandConversions("%a|%A", t, locale, ""),
+                  locale.shortDayNames[i] + "|" + locale.longDayNames[i]);
+    }
+    for (std::size_t i = 0; i < locale.longMonthNames.size(); ++i) {
+        const DateTime t = DateTime::FromParts(2007, 1 + static_cast<int>(i), 1);
+        EXPECT_EQ(ExpandConversions("%b|%B", t, locale, ""),
+                  locale.shortMonthNames[i] + "|" + locale.longMonthNames[i]);
+    }
 }
 
 TEST(ExpandConversions, CutsAfter127Characters) {
@@ -85,6 +133,13 @@
     for (int i = 0; i < 100; ++i)
         many += "%Y";
     EXPECT_EQ(ExpandConversions(many, t, locale, "").size(), 127u);
+    // 31 whole years fill 124 characters, and the next one shows its first three digits.
+    EXPECT_EQ(ExpandConversions(many, t, locale, "").substr(120), "2007200");
+    // A zone name that just fits stays whole and leaves no room for the day.
+    const std::string zone(kMaxExpandedLength, 'z');
+    EXPECT_EQ(ExpandConversions("%z", t, locale, zone), zone);
+    EXPECT_EQ(ExpandConversions("%z%d", t, locale, zone), zone);
+    EXPECT_EQ(ExpandConversions("%z", t, locale, zone + "z"), zone);
 }
 
 } // namespace
